The tests for the language setting and the text table let some broken states pass. A row that copies itself counts as having an earlier source. A row listed as lacking German or Slovenian can disappear from the table without a failure. The digits are read as languages, but only German's settings text is checked, and two menu items are not checked. Nothing checks how the table's parts join, that each row is found by its target, or which kinds of target carry an item index. Please make the tests pin these documented rules, without loosening any existing check.

The need comes from rules that the headers state but these tests check only partly. TextTable.h says that a copy's source comes earlier in the table, that textTable() joins two parts in a fixed order, and that only TargetKind::Item uses an item index. Language.h names four settings values and four menu items. The present cases touch several of these rules, but in ways that let a wrong table or a wrong mapping through. I want each of these rules to have a check that fails when the rule is broken.

The clearest hole is in the copy order test. The loop inserts keyOf(row.target) into seen first and only then asks whether seen contains keyOf(*row.copyOf). For a row whose copyOf equals its own target, the insertion has just put that key there. Take a row for caption("Label1") that names caption("Label1") as its source: insert reports a new key, count returns 1, the kinds match, and every check passes. Such a row would have no real source to take its text from.

The cure is to check the source before recording the row's own key. With that order, the same self-copying row finds count equal to 0, unless an earlier duplicate already recorded the key, and in that case the duplicate check fails instead. I prefer this to a separate comparison of copyOf with target, because the set then means exactly "rows before this one", which is what the test name claims. The duplicate check and the kind check keep their conditions and messages, and a proper copy of an earlier row still passes.

The language coverage test has a different weakness. It walks the rows that exist and compares each one with the exception list, so a name in hungarianEnglishOnly matters only if some row carries it. If the row for Label97 vanishes from the table, the loop simply never meets that name, and all remaining expectations hold. The same is true of Contact1, which is the extra exception for Slovenian. The comments speak of the seven listed configurator rows as real rows, so their presence deserves a check.

I therefore collect the names of the configurator's own rows that lack German and those that lack Slovenian, and compare both sets with the expected ones after the loop. With Label97 gone, the German set holds six names against seven expected, and the comparison fails. The Slovenian expectation is the same seven names plus Contact1. A findTextRow call per name would need the right TargetKind for each name, and a set of names avoids that guess. The window-size view stays outside these sets, because its rows are excepted as a whole rather than by name.

On the setting side, the fallback loop checks only languageIndexFromSetting, although languageFromSetting makes the same promise for any other text. The index function in turn is never asked about a valid digit. An index function that returned 0 for "2" would satisfy its present expectations, since all of its inputs are fallback inputs. I want "2" to give index 2, and "01" to give Language::Hungarian as well as index 0.

For the writing direction, only Language::German is checked, with "2". A loop over the four languages can compare settingText with the column number as text, read that digit back as an index, and read the settings text back as a language. The column number is the right reference, because Language.h says that the enum number is the settings value. The literal check for German stays, so one expectation remains independent of column(). The menu items for English and German are the documented Angol1 and German1, and they join the two that are already checked.

The joining order matters because a copy reads what its source shows at that moment. I build a vector with appendEditorPageRows and then appendMenuAndViewRows, and compare its size and its keys, position by position, with textTable(). In the same walk I look up each target with findTextRow and compare the key and the texts of the result. I do not compare addresses: the header promises the row of a target, but it does not say where the returned row is stored. Using std::vector directly also calls for its own include.

The item index rule gets its own case. A row of kind Item needs an index of at least 0, and any other row must hold exactly -1, because operator== compares the item too. A caption stored with item 0 would not be found through a key that uses -1. TargetKind::Selection is reserved for selection defaults, so no text row may use it, and no target from selectionDefaults() may find a text row. I do not assert how many defaults there are, since the header gives no number.

All of these expectations rest on what the headers and the existing comments already state, so they should hold for the program as it is. The one I would look at first if something failed is the set comparison, because it is probably the only place where a stale name in the exception list could show up. Such a failure would itself be useful, since it would mean that the list and the table disagree. Production code needs no change, and no current input loses a check.

@@ -1,9 +1,10 @@
 // The language setting and the shape of the text table: keys, copy order, which rows
-// have which languages.
+// have which languages, how the parts join and how a row is found.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/Language.h"
 #include "i18n/TextTable.h"
@@ -23,25 +24,36 @@
     // index 0.
     for (const char* other : {"7", "", "4", "-1", " 1", "1 ", "01", "English"}) {
         EXPECT_EQ(languageIndexFromSetting(other), 0) << '"' << other << '"';
+        EXPECT_EQ(languageFromSetting(other), Language::Hungarian) << '"' << other << '"';
     }
-    // settingText gives back the digit for a language.
+    // settingText gives back the digit for a language, and that digit reads as the same language.
     EXPECT_EQ(settingText(Language::German), "2");
+    for (const Language language :
+         {Language::Hungarian, Language::English, Language::German, Language::Slovenian}) {
+        const std::string digit = std::to_string(column(language));
+        EXPECT_EQ(settingText(language), digit);
+        EXPECT_EQ(languageIndexFromSetting(digit), static_cast<int>(column(language))) << digit;
+        EXPECT_EQ(languageFromSetting(settingText(language)), language) << digit;
+    }
     EXPECT_EQ(languageMenuItem(Language::Hungarian), "Magyar1");
+    EXPECT_EQ(languageMenuItem(Language::English), "Angol1");
+    EXPECT_EQ(languageMenuItem(Language::German), "German1");
     EXPECT_EQ(languageMenuItem(Language::Slovenian), "Sloven1");
 }
 
 TEST(TextTableShape, EveryTargetHasOneRowAndEveryCopyComesAfterItsSource) {
     std::set<test::Key> seen;
     for (const TextRow& row : textTable()) {
-        // A key seen twice means two rows for one target.
-        EXPECT_TRUE(seen.insert(keyOf(row.target)).second) << "second row for " << row.target.control;
+        // Here `seen` holds only the rows before this one, so a row that copies itself fails too.
         if (row.isCopy()) {
             // A copy's source must come earlier in the table, so a pass in table order reaches the
             // source before any of its copies.
-            EXPECT_TRUE(seen.count(keyOf(*row.copyOf))) << row.target.control << " copies a later row";
+            EXPECT_TRUE(seen.count(keyOf(*row.copyOf))) << row.target.control << " copies itself or a later row";
             // A source and its copy are the same kind of target.
             EXPECT_EQ(row.copyOf->kind, row.target.kind);
         }
+        // A key seen twice means two rows for one target.
+        EXPECT_TRUE(seen.insert(keyOf(row.target)).second) << "second row for " << row.target.control;
     }
     // The screens with their own Label1 each have a row of their own.
     EXPECT_NE(findTextRow(test::caption("Label1", Screen::StatusView)), nullptr);
@@ -54,6 +66,8 @@
 TEST(TextTableShape, EveryOwnRowHasEnglishAndOnlyTheKnownRowsLackGermanOrSlovenian) {
     const std::set<std::string> hungarianEnglishOnly = {"Belltsok1", "best13", "best14", "Label97", "TabSheet22",
                                                         "Button8", "Kpernyfelbontsbelltsa1"};
+    std::set<std::string> withoutGerman;
+    std::set<std::string> withoutSlovenian;
     for (const TextRow& row : textTable()) {
         if (row.isCopy()) continue;
         const std::string name(row.target.control);
@@ -68,7 +82,16 @@
         // Slovenian is missing on those same rows and also on Contact1.
         const bool noSlovenian = noOthers || (row.target.screen == Screen::Configurator && name == "Contact1");
         EXPECT_EQ(row.hasText(Language::Slovenian), !noSlovenian) << name;
+        if (row.target.screen == Screen::Configurator) {
+            if (!row.hasText(Language::German)) withoutGerman.insert(name);
+            if (!row.hasText(Language::Slovenian)) withoutSlovenian.insert(name);
+        }
     }
+    // Every listed name was met in the table; a row that disappears is noticed here.
+    EXPECT_EQ(withoutGerman, hungarianEnglishOnly);
+    std::set<std::string> expectedWithoutSlovenian = hungarianEnglishOnly;
+    expectedWithoutSlovenian.insert("Contact1");
+    EXPECT_EQ(withoutSlovenian, expectedWithoutSlovenian);
 }
 
 TEST(TextTableShape, InputTypeListsRepeatAllSixItemsOfTheFirstList) {
@@ -86,5 +109,35 @@
     EXPECT_EQ(findTextRow(test::item("ComboKi1", 2)), nullptr);
 }
 
+TEST(TextTableShape, PartsJoinInOrderAndEveryRowIsFoundByItsTarget) {
+    std::vector<TextRow> parts;
+    appendEditorPageRows(parts);
+    appendMenuAndViewRows(parts);
+    const std::vector<TextRow>& table = textTable();
+    ASSERT_EQ(table.size(), parts.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(keyOf(table[i].target), keyOf(parts[i].target)) << "row " << i;
+        const TextRow* found = findTextRow(table[i].target);
+        ASSERT_NE(found, nullptr) << table[i].target.control;
+        EXPECT_EQ(keyOf(found->target), keyOf(table[i].target));
+        EXPECT_EQ(found->texts, table[i].texts) << table[i].target.control;
+    }
+}
+
+TEST(TextTableShape, OnlyListItemsCarryAnIndexAndSelectionsHaveNoTextRow) {
+    for (const TextRow& row : textTable()) {
+        if (row.target.kind == TargetKind::Item) {
+            EXPECT_GE(row.target.item, 0) << row.target.control;
+        } else {
+            EXPECT_EQ(row.target.item, -1) << row.target.control;
+        }
+        EXPECT_NE(row.target.kind, TargetKind::Selection) << row.target.control;
+    }
+    // A selection default names a list but is no text target.
+    for (const SelectionDefault& selection : selectionDefaults()) {
+        EXPECT_EQ(findTextRow(selection.target()), nullptr) << selection.control;
+    }
+}
+
 }  // namespace
 }  // namespace vardeck::i18n
